The endless spawner's tests do not notice some failures. The zero-size area check passes even if no copy is ever made, and the separate-area check accepts a spawner that always uses the box's centre. If a copy does not end up under the spawner, the tests read past the end of its children instead of reporting it. Each of these faults should give a clear test failure, so that a regression is noticed.

The helper `copies` takes the spawn events from the trace and reads `spawner.children()[i]` for each one. Its comment says that this pairing holds only under certain conditions, but nothing checks them. If a regression put one copy under another parent, there might be seven events and six children, and the loop would then read `children()[6]`, which is past the end of the list. That is undefined behaviour, most likely a crash that says nothing about the spawner. In the opposite case, with more children than events, the loop runs to the end and may attach a time to the wrong object.

The area test has two weaker spots of the same nature. For the zero-size area it loops over `copies(point)` and checks each distance to (100, 0, 0). With an empty result the body never runs, so a spawner that makes nothing for such an area passes. For the area on another object, the loop only checks upper limits on the offset from the spawner. A spawner that ignored the box and always used (100, 0, 0) gives offsets of 0 on all three axes, which is within 2, 1 and 3, so it passes too.

In `copies` I compare the two counts before pairing anything. The helper returns a vector, so a fatal googletest assertion cannot be used in it, and I use `ADD_FAILURE` with both numbers followed by an early return. With seven events and six children the test now reports "7 spawn events, but 6 children under Spawner" and gets an empty vector. I considered pairing up to the smaller count, but once the counts differ there is no telling which child belongs to which event, so any later position failure could mislead. An equal count still cannot detect reordering, so the comment keeps that condition.

For the zero-size area I store the copies in `made` and require at least 5 before the loop. At 0.1 s per copy about 10 are due in 1 s, but each interval can be stretched to whole frames, so an exact count would tie the test to frame rounding. The bound of 20 copies in 3 s already leaves similar room, and 5 in 1 s is slightly looser than that rate. Zero copies now fail at 0 against 5, where today they pass. For the separate area I require the first two positions to differ, right after the check that guarantees at least 20 entries, so indexing 0 and 1 is safe.

The points come from a seeded generator, so the comparison of two positions gives the same answer on every run, and two equal points drawn from a box of 4 by 2 by 6 are extremely unlikely. All the existing limits and tolerances stay as they are. A correct spawner should satisfy the new checks, because the scene has a single spawner without children of its own and each template copy is traced as one "spawn" event.

@@ -43,14 +43,21 @@
 };
 
 // Pairs the i-th spawn event with the spawner's i-th child. This holds only while the scene gives
-// the spawner no children of its own and no copy is removed or reordered.
+// the spawner no children of its own and no copy is removed or reordered. Counts that differ fail
+// the test and give no pairs at all; a changed order is not noticed.
 std::vector<Copy> copies(SceneHarness& h) {
   std::vector<Copy> out;
   std::vector<TraceEvent> spawns = h.events("spawn");
-  SceneObject& spawner = h.object("Spawner");
+  const ObjectList& children = h.object("Spawner").children();
+  // A copy that went under another parent would otherwise be read past the end of the list, and an
+  // extra child would shift the pairs.
+  if (children.size() != spawns.size()) {
+    ADD_FAILURE() << spawns.size() << " spawn events, but " << children.size() << " children under Spawner";
+    return out;
+  }
   // The time comes from the trace, but the position is read at the time of this call, so it is the
   // spawn point only for copies that have not moved since.
-  for (size_t i = 0; i < spawns.size(); ++i) out.push_back({spawns[i].st, spawner.children()[i]->position()});
+  for (size_t i = 0; i < spawns.size(); ++i) out.push_back({spawns[i].st, children[i]->position()});
   return out;
 }
 
@@ -103,6 +110,8 @@
   // About 30 copies are due in 3 s at 0.1 s each; the lower bound leaves room for frame rounding
   // while still giving enough points to test the box.
   ASSERT_GE(made.size(), 20u);
+  // The centre of the box would pass every limit below, so the points must also differ.
+  EXPECT_NE(made[0].position, made[1].position);
   for (const Copy& c : made) {  // around the spawner (100, 0, 0), not the area (0, 50, 0)
     EXPECT_LE(std::abs(c.position.x - 100), 2.0f + 1e-4f);
     EXPECT_LE(std::abs(c.position.y), 1.0f + 1e-4f);
@@ -110,7 +119,11 @@
   }
   SceneHarness point({spawnerScene("0.1", "[0, 0, 0]", true)});
   point.runFor(1);
-  for (const Copy& c : copies(point)) EXPECT_LT(glm::distance(c.position, Vec3(100, 0, 0)), 1e-4f);
+  made = copies(point);
+  // About 10 copies are due in 1 s, and the lower bound again leaves room for frame rounding.
+  // Without it, a spawner that made nothing for an area of no size would pass the loop unchecked.
+  ASSERT_GE(made.size(), 5u);
+  for (const Copy& c : made) EXPECT_LT(glm::distance(c.position, Vec3(100, 0, 0)), 1e-4f);
 }
 
 TEST(Spawner, TheSameSeedGivesTheSamePoints) {
